`korvante events` can start at a tick with `--from`, but it always lists everything from there to the end of the music, on all channels. Checking a few bars of one part means searching through a very long listing.

Please add `--to TICK`, the last tick to list, and `--channel N` (0 to 15, as printed, repeatable). With a channel chosen, tempo, text and exclusive events are left out. The remaining lines, `finish` and `stop` included, must read exactly as they do in the full listing. A `--to` before `--from` is a usage error.

The command has one option that narrows anything, `--from`, and it only moves the start tick of the player. After that, every `Send` override of `ListingOutput` prints its event unconditionally and returns 1. So the amount of output depends only on how much music follows the start tick, and someone interested in one drum part over two bars still gets every other channel up to the end.

Filtering the text afterwards is possible but awkward. The tick is the first column, so cutting at an end tick is easy enough. The channel is harder: it is the third column for `note-on`, `note-off` and `control`, while that column holds the tempo on a `tempo` line and the text type on a `text` line. A `message` line shows no channel column at all, only hex bytes. The output object has the typed event in hand, so that is the right place to decide.

The first question is whether `--to` should stop the player early or just suppress lines. `MplyPlayer` offers `SetStartTick` but no matching end tick, and `Start` runs an offline output to its end before it returns. An output could pretend to be lost through `IsLost`, but that is meant for a device the system took away, and it would probably change whether `finish` is reported. I choose to suppress lines only. The run costs the same as today, which is acceptable for an offline listing, and the closing lines keep their meaning.

That choice brings one firm requirement: a suppressed event must still be answered with 1. The comment on `MplyEventNoteOn::Play` says that the note-off is queued only when the output accepts the note-on. If a filtered call returned 0, the player would take a different course from the one in the full listing. So each event override gets an early `return 1` ahead of its `printf`, and the `printf` calls themselves stay as they are. The lines that do appear are therefore identical to today's.

The second trap is the channel field. `MplyEvent` documents `channel` as 0 for tempo, text and exclusive events, so a plain comparison of `e.channel` would make `--channel 0` list every tempo change and lyric, while `--channel 1` would list none of them. That would be an accident of representation. I separate the two cases in the filter: `wants_global` for the events of the whole music, which rejects them as soon as any channel is chosen, and `wants_on_channel` for notes, controls and raw messages, which compares the channel.

I considered always keeping the tempo lines, since tempo affects every channel. But `--channel 9` reads most naturally as "what is sent on channel 9", and exceptions would have to be explained and then filtered out again by anyone who counts lines. Leaving out all three channel-less kinds is one simple rule, and a run without `--channel` still shows them. Raw messages count as channel events because `MplyEventMsg` is constructed with a channel. If one of them holds a system exclusive, it probably carries the channel of the track that made it, and it is then listed under that channel.

Several channels are worth supporting, because comparing two parts is a normal use. Repeating the option is simpler than inventing a list syntax, and a bit mask holds the result: bit n for channel n, with an empty mask meaning that no choice was made. `MplyOutput::kChannels` already gives the number of channels, so the accepted range is 0 to `kChannels - 1`. The numbers are zero-based because the listing prints `e.channel` without adding one, and a user will copy the number from there.

For `--to` I make the bound inclusive, so that `--from 960 --to 960` shows a single tick. The default is `INT32_MAX`, and the player's events all lie before that open end, so the default excludes nothing. A `--to` smaller than `--from` can only be a mistake, so it gives the usage error. The two options may come in either order, so this check has to wait until all arguments are read, and it fits beside the check on the number of names.

Take `LIBRARY LEAF --from 1920 --to 2400 --channel 9`. Today `--from` consumes 1920, and the other six arguments all go into `names`, so the size is not 2 and the command returns the usage status. With the change, `names` holds two entries, `from` is 1920, `last_tick` is 2400 and the mask is 512. A note-on at tick 1920 on channel 9 with key 36, velocity 100 and duration 240 prints `1920`, `note-on`, `9`, `36`, `100`, `240` separated by tabs, just as it does now without the new options. The same note on channel 3 prints nothing, and neither does any event at tick 2401.

A note that starts inside the window and ends outside it deserves a thought. A note-on at 2280 with duration 240 is listed, but its note-off at 2520 lies beyond 2400 and is not. I think that is correct for a window over ticks, and the duration column of the `note-on` line still tells when the note ends. Printing stray later lines would break the promise that 2400 is the last tick listed.

The parsing of `--from` is written inline: a check for a missing value, a call of `parse_int`, a cast. Three numeric options would repeat that three times, so I move it into a small helper, `option_number`, that takes the upper bound. `--from` keeps its range of 0 to `INT32_MAX` and still ends in the usage error for a missing or bad value. The usage text has to name the new options, and one short line for each of the three saves the user from guessing that ticks are inclusive and channels start at 0.

`finish` and `stop` are left alone. They carry no tick and no channel, and they report how the run ended, which matters for a narrowed listing too. The comment at the top of the file says that each override prints a line per call, which stops being true for the event overrides, so it has to be rewritten together with the comment on `ListingOutput`.

Tests should compare a narrowed listing with the full one filtered by hand: the same lines in the same order, followed by the same closing lines. They should pin an event exactly at the `--to` tick and one just after it, `--channel 0` on a music with a tempo event, two `--channel` options together, and note-offs still appearing for listed notes that end within the window. The usage status should be checked for channel 16, for a missing value after either option, and for a `--to` below `--from` in both argument orders.

@@ -1,8 +1,11 @@
 /*
  * Lists what the player sends while it plays a music or phrase. run_events_command opens the leaf,
  * compiles it with create_player_model, and starts an MplyPlayer on a ListingOutput from the
- * --from tick. Each of the output's overrides prints one tab-separated line per call, beginning
- * with the event's tick. Warnings collected while loading are printed after the listing.
+ * --from tick. Each of the output's event overrides prints one tab-separated line per call,
+ * beginning with the event's tick, unless --to or --channel leaves the event out. These two
+ * narrow the listing only: the music is played to its end all the same, and the lines `finish`
+ * and `stop`, which carry no tick, are not affected. Warnings collected while loading are printed
+ * after the listing.
  */
 #include "ui/EventsCommand.h"
 
@@ -25,9 +28,29 @@
 
 namespace {
 
-// An offline output that prints every call it receives.
+// Which events the listing prints; by default all of them.
+struct ListingFilter {
+    int32_t last_tick = INT32_MAX;  // events due after this tick are left out
+    uint32_t channels = 0;          // bit n: list channel n; no bit set: no choice of channels
+
+    // Whether to print an event of the whole music: tempo, text and exclusive events. Their
+    // channel field is 0 without meaning channel 0, so any choice of channels leaves them out.
+    bool wants_global(const MplyEvent& e) const {
+        return channels == 0 && e.time <= last_tick;
+    }
+    // Whether to print an event of one channel: notes, controls and raw messages.
+    bool wants_on_channel(const MplyEvent& e) const {
+        if (e.time > last_tick) return false;
+        return channels == 0 || (channels & (1u << e.channel)) != 0;
+    }
+};
+
+// An offline output that prints the calls it receives, save the events its filter leaves out.
+// Those are answered with 1 too, so the player goes on exactly as if they had been printed.
 class ListingOutput final : public MplyOutput {
 public:
+    explicit ListingOutput(const ListingFilter& filter) : filter_(filter) {}
+
     // Reports itself offline to the player; every method here returns 1.
     bool IsOffline() const override { return true; }
     int Finish() override {
@@ -39,31 +62,38 @@
         return 1;
     }
     int SendTempo(const MplyEventTempo& e) override {
+        if (!filter_.wants_global(e)) return 1;
         std::printf("%d\ttempo\t%d\n", e.time, e.tempo);
         return 1;
     }
     int SendNoteOn(const MplyEventNoteOn& e) override {
+        if (!filter_.wants_on_channel(e)) return 1;
         std::printf("%d\tnote-on\t%u\t%u\t%u\t%d\n", e.time, e.channel, e.key, e.velocity,
                     e.duration);
         return 1;
     }
     int SendNoteOff(const MplyEventNoteOff& e) override {
+        if (!filter_.wants_on_channel(e)) return 1;
         std::printf("%d\tnote-off\t%u\t%u\n", e.time, e.channel, e.key);
         return 1;
     }
     int SendControl(const MplyEventControl& e) override {
+        if (!filter_.wants_on_channel(e)) return 1;
         std::printf("%d\tcontrol\t%u\t%u\t%u\n", e.time, e.channel, e.controller, e.value);
         return 1;
     }
     int SendExclusive(const MplyEventExclusive& e) override {
+        if (!filter_.wants_global(e)) return 1;
         std::printf("%d\texclusive\t%s\n", e.time, hex(e.body).c_str());
         return 1;
     }
     int SendText(const MplyEventString& e) override {
+        if (!filter_.wants_global(e)) return 1;
         std::printf("%d\ttext\t%u\t%s\n", e.time, e.text_type, quoted(*e.text).c_str());
         return 1;
     }
     int SendRawMessage(const MplyEventMsg& e) override {
+        if (!filter_.wants_on_channel(e)) return 1;
         std::printf("%d\tmessage\t%s\n", e.time, hex(e.message).c_str());
         return 1;
     }
@@ -93,10 +123,27 @@
         out.push_back('"');
         return out;
     }
+
+    const ListingFilter filter_;  // which events are printed
 };
 
 int usage() {
-    return tool_usage("usage: korvante events LIBRARY LEAF [--from TICK]\n");
+    return tool_usage(
+        "usage: korvante events LIBRARY LEAF [--from TICK] [--to TICK] [--channel N]...\n"
+        "  --from TICK   start playing at this tick (default 0)\n"
+        "  --to TICK     list no event after this tick; not less than --from\n"
+        "  --channel N   list only the events of channel N, 0 to 15; may be repeated\n");
+}
+
+// Reads the argument after the option args[*i] as a whole number from 0 to `max` and moves `*i`
+// onto it. False, with `*out` as it was, when there is no such argument or it is anything else.
+// `max` must fit an int32_t.
+bool option_number(const std::vector<std::string>& args, size_t* i, int64_t max, int32_t* out) {
+    if (*i + 1 >= args.size()) return false;
+    int64_t value = 0;
+    if (parse_int(args[++*i], 0, max, &value) != parse_int_error::none) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -104,27 +151,32 @@
 int run_events_command(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     int32_t from = 0;
+    ListingFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
+        // A tick may be any that fits the player's int32_t ticks, from 0 to INT32_MAX.
         if (args[i] == "--from") {
-            if (i + 1 >= args.size()) return usage();
-            int64_t tick = 0;
-            // The tick must be a whole number from 0 to INT32_MAX, which fits the player's int32_t
-            // start tick; anything else is a usage error.
-            if (parse_int(args[++i], 0, INT32_MAX, &tick) != parse_int_error::none) return usage();
-            from = static_cast<int32_t>(tick);
+            if (!option_number(args, &i, INT32_MAX, &from)) return usage();
+        } else if (args[i] == "--to") {
+            if (!option_number(args, &i, INT32_MAX, &filter.last_tick)) return usage();
+        } else if (args[i] == "--channel") {
+            // Counted from 0, as the listing prints channels; each --channel adds one.
+            int32_t channel = 0;
+            if (!option_number(args, &i, MplyOutput::kChannels - 1, &channel)) return usage();
+            filter.channels |= 1u << channel;
         } else {
             // Every other argument, including one that starts with a dash, counts as a name, so an
             // unknown option throws off the count and gives the usage error.
             names.push_back(args[i]);
         }
     }
-    if (names.size() != 2) return usage();
+    // The ticks are compared only here because --from and --to may come in either order.
+    if (names.size() != 2 || filter.last_tick < from) return usage();
 
     LibraryLeaf lib;
     MseqMusic* music = open_tool_music(lib, names[0], &names[1]);
     if (!music) return 1;
     std::unique_ptr<MplyEntity> compiled(music->create_player_model());
-    ListingOutput output;
+    ListingOutput output(filter);
     MplyPlayer player;
     player.SetStartTick(from);
     // A music that does not compile, or whose run does not start, exits with status 1.
